The shared film master in the film check tests is built from fixed positions in the default inputs. It drops the fourth bed on the assumption that this is the LFE, and silences one fixed channel on the assumption that it belongs to an object. If the fixture changes its bed order or track numbers, the tests silently run on a different master. The master should lose its LFE and have its Vox object silenced wherever the fixture places them. It should report a failure when either is missing, and tests should pin this down, including the HBO Max bed layout built on that master.

The `film_master` function promises a master without an LFE, but it gets there by erasing the bed at `beds.begin() + 3`. Its own comment admits the weakness: a different bed order would remove another channel and leave the LFE in. Nothing in the function checks which bed it has just erased.

The silent channel has the same problem. The function writes minus infinity to `rms_db[10]` and `peak_db[10]`, and nothing there ties index 10 to an object. The description above the function also speaks of silent objects in the plural, although a single channel is silenced. In the shared fixture the objects are Vox on track 11 and Gtr on track 12, so index 10 is Vox only because tracks count from 1 and the levels from 0.

Two inputs show the effect. Suppose the fixture keeps its ten beds but lists `RC_LFE` last. The present erase then removes the fourth entry, which becomes `RC_Lss`, and the supposedly LFE-free master keeps its LFE and loses a side surround. If Vox moves to track 12 and Gtr to track 11, the present assignment silences index 10, which is now Gtr, and Vox stays at its normal level. With the new code, the first input loses exactly `RC_LFE`, and the second has index 11 silenced while index 10 keeps its level.

I identify both by what they are. A small predicate, `is_lfe`, compares the label, and `std::erase_if` removes the matching bed. Its return value says how many beds went, so I expect exactly one. A second helper finds an object by name and converts its track number to a level index, which puts the step from 1-based to 0-based numbering in one place.

A simpler alternative is to keep index 3 and assert that the label there is `RC_LFE`. That would end the silence, but a harmless reordering of the fixture would then break every test that starts from this master, although the master it wants is still perfectly obtainable. Looking the bed up by label makes the order irrelevant, and a failure then means that the LFE is really missing or duplicated.

The function returns a value, so the fatal gtest assertions cannot be used in it. I therefore use `EXPECT_EQ` for the bed count and `ADD_FAILURE` for a missing object. In the latter case the helper returns 0, so the first channel is silenced instead, but the test has already been marked as failed by then. The levels are accessed through `at`, so a track number beyond the level vectors throws instead of writing out of bounds. The levels themselves must still be present in the inputs, as before, and the comment keeps saying so.

To test this without touching the shared fixture, `film_master` takes its starting inputs as a parameter that defaults to the ordinary ones. Calls with no argument keep working and still start from the same defaults. With those defaults the bed labelled `RC_LFE` is the fourth one and Vox maps to index 10, so the resulting master is identical to the present one and the report texts built from it should not change.

One new test moves the LFE to the end of the bed list and builds the master from that. It expects no LFE in the result and the same beds, in the same order, as the master built from the defaults. That comparison matters because a check for the missing label alone would not notice if another bed disappeared too. The other new test puts Gtr on track 11 and Vox on track 12, then checks both the RMS and the peak level. It expects minus infinity at index 11 and unchanged values at index 10, which covers both the lookup and the conversion from track number to index.

The HBO Max test also depends on this premise, since it appends an `RC_LFE` bed on the understanding that the master has none. If the LFE had survived, that layout would hold two of them and the bed-channel row would still fail, so the existing status check could not tell the difference. I count the LFE beds after the append and expect one. I also expect the row to read "12 bed ch": ten fixture beds minus the LFE, plus the three appended here. The row probably counts every entry in the bed list, the LFE included, which matches the way this target's maximum is checked elsewhere.

The headers need a small update as well. `std::erase_if` for vectors comes from `<vector>`, and the helper signature uses `std::size_t` and `std::string_view`, so I include the matching standard headers directly. The description of the master now names the one silent object, and the comment that warned about the fixed LFE index goes, because it would no longer be true.

@@ -8,7 +8,10 @@
 #include "qc/check_film.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +45,56 @@
 // zero has no finite value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A 5.0.2 film master: no LFE, silent objects, a picture-timecode start, all-Off binaural.
-CheckInputs film_master() {
-    CheckInputs in;
-    // Relies on the fixture keeping its LFE at index 3. A different bed order there would silently
-    // remove another channel and leave the LFE in.
-    in.probe.beds.erase(in.probe.beds.begin() + 3);  // drop the LFE
+// Tells the LFE by its label, not by where it stands in the bed list.
+bool is_lfe(const ProbeBed& bed) { return bed.label == "RC_LFE"; }
+
+// Where the per-channel levels hold the named object. Tracks count from 1, the levels from 0.
+std::size_t level_index(const FileProbe& probe, std::string_view object_name) {
+    const auto object = std::find_if(probe.objects.begin(), probe.objects.end(),
+                                     [&](const ProbeObject& o) { return o.name == object_name; });
+    if (object == probe.objects.end()) {
+        ADD_FAILURE() << "the inputs have no object named " << object_name;
+        return 0;
+    }
+    return object->track_index - 1;
+}
+
+// A 5.0.2 film master: no LFE, a silent Vox object, a picture-timecode start, all-Off binaural.
+CheckInputs film_master(CheckInputs in = {}) {
+    // Exactly one bed has to go, or the inputs had no LFE to drop or more than one.
+    EXPECT_EQ(std::erase_if(in.probe.beds, is_lfe), 1u);
     in.probe.programme_start = "01:00:00:00";
     in.probe.binaural_modes = BinauralModeCounts{40, 0, 0, 0};
     // RMS and peak are set together so that the entry is consistently silent. The levels must
-    // already be present in the default inputs, as they are dereferenced here.
-    in.levels->rms_db[10] = in.levels->peak_db[10] = -kInfinity;
+    // already be present in the inputs, as they are dereferenced here.
+    const std::size_t vox = level_index(in.probe, "Vox");
+    in.levels->rms_db.at(vox) = in.levels->peak_db.at(vox) = -kInfinity;
     in.loudness = test::loudness_on(LoudnessBasis::Render51Bed, -24.5, -1.5);
     in.timecode = FrameRateKnown{24.0 / 1.001, FrameRateSource::Dbmd};
     return in;
+}
+
+TEST(FilmPass, MasterDropsTheLfeWhereverItStands) {
+    CheckInputs moved;
+    // Moves the LFE to the end and keeps the order of the other beds.
+    const auto lfe = std::stable_partition(moved.probe.beds.begin(), moved.probe.beds.end(),
+                                           [](const ProbeBed& b) { return !is_lfe(b); });
+    ASSERT_EQ(moved.probe.beds.end() - lfe, 1);
+    const CheckInputs in = film_master(moved);
+    EXPECT_TRUE(std::none_of(in.probe.beds.begin(), in.probe.beds.end(), is_lfe));
+    // No other bed may go with it.
+    EXPECT_EQ(in.probe.beds, film_master().probe.beds);
+}
+
+TEST(FilmPass, MasterSilencesVoxOnItsOwnTrack) {
+    CheckInputs renumbered;
+    renumbered.probe.objects = {ProbeObject{11, "Gtr"}, ProbeObject{12, "Vox"}};
+    const CheckInputs in = film_master(renumbered);
+    EXPECT_EQ(in.levels->rms_db.at(11), -kInfinity);
+    EXPECT_EQ(in.levels->peak_db.at(11), -kInfinity);
+    // Track 11 now belongs to the other object, which keeps its levels.
+    EXPECT_EQ(in.levels->rms_db.at(10), renumbered.levels->rms_db.at(10));
+    EXPECT_EQ(in.levels->peak_db.at(10), renumbered.levels->peak_db.at(10));
 }
 
 TEST(FilmPass, Netflix) {
@@ -87,6 +126,8 @@
     in.probe.beds.push_back(ProbeBed{13, "RC_Ltf"});
     in.probe.beds.push_back(ProbeBed{14, "RC_Rtf"});
     in.probe.beds.push_back(ProbeBed{15, "RC_LFE"});
+    // The film master has no LFE of its own, so this is the only one.
+    EXPECT_EQ(std::count_if(in.probe.beds.begin(), in.probe.beds.end(), is_lfe), 1);
     in.loudness = test::loudness_on(LoudnessBasis::Render714, -23.0, -1.2);
     // Supplying a sync result is what keeps the stereo alignment row in the report. The Netflix
     // test has none, and its sync rows are dropped.
@@ -96,6 +137,7 @@
     const SpecReport r = run_check(spec("hbo-max-atmos"), in);
     test::expect_golden(test::golden_path(__FILE__, "film_hbo_max.txt"), test::report_text(r));
     EXPECT_EQ(find_row(r, "Bed channels")->status, S::Fail);
+    EXPECT_EQ(find_row(r, "Bed channels")->actual, "12 bed ch");  // nine of the master, three from here
     EXPECT_EQ(find_row(r, "Delivery container")->status, S::Warn);
     EXPECT_NE(find_row(r, "Stereo alignment"), nullptr);  // measured rows stay
 }
